The content fault tests give a disc only one fault at a time, apart from one case that also drops the stunt's fly-by. Real discs can be damaged in several places, and nothing pins down which file the run then names. Cover discs with several faults: the run names the file it needs first, files the game can do without are each named once and do not hide a real fault, and mending the faults one by one brings up the next. Cover the fly-by missing alone too. A fault that a case asks for but that is not really made must fail the test.

A case describes one fault through `file` and `damage`, and the only way to add a second is `alsoRemoved`, a single name that can only be taken away. It cannot be damaged, there cannot be two of them, and no log line can be tied to it. A disc with a cut sound bank and a cut menu project therefore cannot be written down as a case today.

That matters because the promise under test is about which file gets named. With one fault on the disc there is only one candidate, so a program that reports a later fault, or loses an earlier one behind it, passes every such case. Two faults at once make the order observable.

The second name is also checked less than the first. `DamageArchive` sets `found` only when `e.name == c.file`, and a name in `alsoRemoved` that matches nothing is silently ignored. Suppose `alsoRemoved` is misspelt as `FLYBYS\\LONDON\\STUNT01.MPS`: at present `found` still becomes true through the main file, and the archive is written with the fly-by in it. `MissionMissing` would notice through its log line, but a second fault that the run is meant never to reach has no log line to give it away.

I replace the name with a list called `also`, whose elements are a small struct `Fault` of file, damage and an optional log line. The existing `file` and `damage` stay where they are in `Case`, so the positional cases keep their shape and only `MissionMissing` has to write its second file differently. Turning the whole case into a list of faults would be more uniform, but it would touch every entry of the table for no extra coverage.

`DamageArchive` then works in two passes. It first collects all entries, and then looks up each fault's file by name, the main one first and those in `also` after it. With the same misspelt name, the lookup now ends at `entries.end()` and the test fails with "FLYBYS\\LONDON\\STUNT01.MPS is not on the sample disc" (with single backslashes in the output). Removing an entry with `erase` keeps the order of the others, as skipping it does today.

Finding the file is not enough, since the damage itself can miss. `CutTo` calls `resize`, which lengthens a file that is smaller than the requested size, and `Put32` and `Put` copy with `memcpy` without looking at the size. For a 40-byte file, `CutTo(60)` gives 60 bytes today, the last 20 of them zero, and `Put32(38, 8)` writes two bytes past the end. With the new assertions both fail the test before they touch the data. `DamageArchive` also compares the file with its bytes from before, so a value that happens to be there already is caught as well.

These assertions are only useful if the test stops at them. An `ASSERT_` in a helper leaves just that helper, and the test body calls `DamageArchive(c)` and carries on. A refused damage would still start the game on an intact copy and bury the real message under failures about exit codes. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the one that prepares the damaged options card.

For the mending scenario one test needs several runs on differently damaged discs. `DamageArchive` reads the copy below `root` and writes over it, so a second call would start from an already damaged archive, and a removed file could not come back. I read from `BuiltProgram("disc")` instead, which is the folder the fixture's `SetUp` copies from, and write only to the copy. The first call gives the same archive as before, and later calls start afresh.

The checks themselves should not exist twice. I move the body of the parameterised test into a member, `ExpectRun`, on a plain fixture `FaultyDiscTest`, and `ContentFaultTest` derives from it and adds the parameter. The parameterised test keeps its name and becomes one call. The alternative, a second copy of the exit code and last-line checks, would soon drift from the first.

The mending test lists four faults, those that stop the run in the order it should meet them and the one it can do without last: the boot file, the main menu's project, the cars' sound bank and the loading picture. Run `i` has fault `i` as its main one and all later ones in `also`. With `i` equal to 0 the disc has all four faults and the last line must be the start-up failure for `SYSTEM.CNF`. With `i` equal to 2 only the cut `CARS.BLK` and the missing picture remain, and the run must stop by tick 483. With `i` equal to 3 only the picture is missing, so the run must exit with 0.

The pairs must not depend on how quickly the program stops. `stopsBy` allows 50 ticks after the first load, so I choose faults whose first loads lie further apart than that. The menu project is bounded by 176 and is first loaded at 126, while the cars' bank is bounded by 483, so first loaded at 433. A start-up failure comes before any tick is counted. I leave out the card screens together with the licence movie, because their loads are probably too close together for the expected name to be certain.

For files the game can do without, the existing check is that the line appears once. I turn that into `ExpectSaidOnce` and use it for the log line of each entry in `also` too. That allows a disc without the loading picture and without the fly-by, where both must be reported and the run must exit with 0. It also allows the picture to be missing together with a pause menu or car sound fault, where the picture is reported and the other file still stops the run.

The comment at `MissionMissing` says that losing the fly-by alone is no fault, yet its case also removes the mission. I add a case that removes only the fly-by, with an empty `error` and the same log line. This rests on the rule in the file's opening comment, that such a file is named once and the run goes on.

None of the old checks gets weaker. The expected last line, the exit code, the tick limit and the state check stay as they are, and the later faults need no check of their own. The last line must start with the program's prefix and end with the first fault's text, so a run that names another file fails already. The mending test costs four starts of the game, but the first three end early, so its total stays at about two full runs of 700 ticks.

@@ -3,8 +3,11 @@
 // second of the game state whose load found it, rather than waiting on a loading screen or a menu
 // for ever, playing a scene with pieces missing, or playing on in silence. A file the game can do
 // without is named once in the log, and the run goes on.
+// Some discs have several such files at once: the run names the one it needs first, in the words
+// it has for that file alone, and the files it can do without do not hide it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -31,15 +34,33 @@
 Damage Remove() {
     return [](Bytes&, bool& keep) { keep = false; };
 }
+// A damage that does not fit the file fails the test: the disc would not have the fault that the
+// case is about.
 Damage CutTo(size_t size) {
-    return [size](Bytes& b, bool&) { b.resize(size); };
+    return [size](Bytes& b, bool&) {
+        ASSERT_LT(size, b.size()) << "the file is no longer than the cut";
+        b.resize(size);
+    };
 }
 Damage Put32(size_t at, uint32_t value) {
-    return [at, value](Bytes& b, bool&) { std::memcpy(b.data() + at, &value, 4); };
+    return [at, value](Bytes& b, bool&) {
+        ASSERT_LE(at + 4, b.size()) << "the value lies past the end of the file";
+        std::memcpy(b.data() + at, &value, 4);
+    };
 }
 Damage Put(size_t at, const char* text) {
-    return [at, text](Bytes& b, bool&) { std::memcpy(b.data() + at, text, std::strlen(text)); };
-}
+    return [at, text](Bytes& b, bool&) {
+        ASSERT_LE(at + std::strlen(text), b.size()) << "the text runs past the end of the file";
+        std::memcpy(b.data() + at, text, std::strlen(text));
+    };
+}
+
+// One file of the disc removed or damaged.
+struct Fault {
+    const char* file;     // as the archive stores it
+    Damage damage;
+    const char* log = ""; // a line the game's log holds once because of it ("" for none)
+};
 
 // How far the run goes: the first London stunt played directly, the same stunt paused, the main
 // menu's stunt to its score screen, or start-up (card check, licence movie, main menu).
@@ -51,7 +72,8 @@
     Damage damage;
     const char* error;  // the program's last words on its error stream ("" for a file the game can do without)
     const char* log;    // a line the game's log holds ("" for none); once, for a file the game can do without
-    const char* alsoRemoved = ""; // another file the disc goes without
+    // The disc's other faults: in files the game can do without, or needs only after this one.
+    std::vector<Fault> also = {};
     Play play = Play::Stunt;
     bool damagedOptions = false; // the card holds an options file whose checksum fails
     // The tick by which the run has stopped: a second (50 ticks) after the tick at which the game
@@ -63,34 +85,44 @@
 
 // The main menu's stunt would never consult the pool file (its mission id is 1), so every run
 // plays the first London stunt through the game's own states.
-class ContentFaultTest : public kvtest::GameRunTest, public ::testing::WithParamInterface<Case> {
+class FaultyDiscTest : public kvtest::GameRunTest {
 protected:
+    // Runs the game on a disc with the case's faults and checks that it ends as the case says.
+    void ExpectRun(const Case& c);
+
+private:
+    // Starts from the disc the build wrote, not from the copy, so that a test may call it again
+    // with other faults.
     void DamageArchive(const Case& c) {
-        const auto path = root / "disc" / "KESTRAVA.IMG";
         Bytes image;
         std::string error;
-        ASSERT_TRUE(kvarchive::ReadImage(path, image, error)) << error;
+        ASSERT_TRUE(kvarchive::ReadImage(kvtest::BuiltProgram("disc") / "KESTRAVA.IMG", image, error)) << error;
         kvarchive::Directory directory;
         ASSERT_TRUE(kvarchive::ReadDirectory(image.data(), image.size(), directory));
         std::vector<kvarchive::Entry> entries;
-        bool found = false;
         for (const kvarchive::DirectoryEntry& e : directory.entries) {
             ASSERT_TRUE(e.usable) << e.name;
             const auto from = image.begin() + std::ptrdiff_t(size_t{e.sector} * 2048);
-            kvarchive::Entry entry{e.name, Bytes(from, from + std::ptrdiff_t(e.size))};
+            entries.push_back({e.name, Bytes(from, from + std::ptrdiff_t(e.size))});
+        }
+        std::vector<Fault> faults = {Fault{c.file, c.damage}};
+        faults.insert(faults.end(), c.also.begin(), c.also.end());
+        for (const Fault& fault : faults) {
+            const auto entry = std::find_if(entries.begin(), entries.end(),
+                                            [&](const kvarchive::Entry& e) { return e.name == fault.file; });
+            ASSERT_TRUE(entry != entries.end()) << fault.file << " is not on the sample disc";
+            const Bytes whole = entry->data;
             bool keep = true;
-            if (e.name == c.file) {
-                found = true;
-                c.damage(entry.data, keep);
-            }
-            if (e.name == c.alsoRemoved) keep = false;
-            if (keep) entries.push_back(std::move(entry));
+            fault.damage(entry->data, keep);
+            ASSERT_TRUE(!keep || entry->data != whole) << fault.file << " is still as the build wrote it";
+            if (!keep) entries.erase(entry);
         }
-        ASSERT_TRUE(found) << c.file << " is not on the sample disc";
         ASSERT_TRUE(kvarchive::BuildArchive(entries, {}, image, error)) << error;
-        ASSERT_TRUE(kvarchive::WriteFile(path, image, error)) << error;
+        ASSERT_TRUE(kvarchive::WriteFile(root / "disc" / "KESTRAVA.IMG", image, error)) << error;
     }
 };
+
+class ContentFaultTest : public FaultyDiscTest, public ::testing::WithParamInterface<Case> {};
 
 // The sample disc's save folders are named "BESLES-12345" + suffix.
 void WriteCardWithDamagedOptions(const std::filesystem::path& folder) {
@@ -119,21 +151,29 @@
     return {};
 }
 
-TEST_P(ContentFaultTest, TheRunStopsWithExit1NamingTheFileAndTheReason) {
-    const Case& c = GetParam();
-    DamageArchive(c);
+void ExpectSaidOnce(const std::string& out, const char* line) {
+    const size_t at = out.find(line);
+    ASSERT_NE(at, std::string::npos) << "\"" << line << "\" is not in\n" << out;
+    EXPECT_EQ(out.find(line, at + 1), std::string::npos) << "said more than once: " << line;
+}
+
+void FaultyDiscTest::ExpectRun(const Case& c) {
+    ASSERT_NO_FATAL_FAILURE(DamageArchive(c));
     std::filesystem::create_directories(root / "card");
-    if (c.damagedOptions) WriteCardWithDamagedOptions(root / "card");
+    if (c.damagedOptions) {
+        ASSERT_NO_FATAL_FAILURE(WriteCardWithDamagedOptions(root / "card"));
+    }
     kvtest::Child game = Run(RunFor(c.play, root / "card"));
     ASSERT_TRUE(game.Started());
     const int status = game.Wait();
     const std::string out = game.Out(), err = game.Err();
+    for (const Fault& fault : c.also) {
+        if (*fault.log) ExpectSaidOnce(out, fault.log);
+    }
     if (!*c.error) {
         // A file the game can do without: named once, and the run goes on to its end.
         EXPECT_EQ(status, 0) << err;
-        const size_t at = out.find(c.log);
-        ASSERT_NE(at, std::string::npos) << out;
-        EXPECT_EQ(out.find(c.log, at + 1), std::string::npos) << "said once";
+        ExpectSaidOnce(out, c.log);
         EXPECT_EQ(err.find("content fault"), std::string::npos) << err;
         return;
     }
@@ -156,6 +196,42 @@
 }
 
 const char kFlybySkipped[] = "CLoadFlyby: flybys\\London\\stunt1.mps is not on the disc; the fly-by is skipped\n";
+const char kNoLoadingPicture[] =
+    "[FELIB] CfeProject::LoadProject(...) : no loading picture FRONTEND\\MAINFE\\GRAPHICS\\FLOAD.BMP; the "
+    "project loads without one\n";
+
+TEST_P(ContentFaultTest, TheRunStopsWithExit1NamingTheFileAndTheReason) { ExpectRun(GetParam()); }
+
+// A disc with faults all along the run, listed in the order the run comes to them and mended in
+// that order: each run names the first that is left, as if it were the only one. The last is the
+// loading picture, and with no other fault left the run goes on to its end.
+TEST_F(FaultyDiscTest, EachRunNamesTheNextFaultAsTheDiscIsMended) {
+    const std::vector<Case> faults = {
+        // At start-up, before the first tick.
+        Case{.name = "BootFile", .file = "SYSTEM.CNF", .damage = Remove(),
+             .error = "kestrava: start-up failed with ERR_NOFILE (-7): SYSTEM.CNF: the boot file is not in the disc "
+                      "archive; the memory card's save folder needs its product code\n",
+             .log = ""},
+        // At tick 126.
+        Case{.name = "MainMenu", .file = "FRONTEND\\MAINFE\\REZADE.FEP", .damage = Remove(),
+             .error = "content fault: FRONTEND\\MAINFE\\REZADE.FEP: the file is not in the disc archive\n",
+             .log = "", .stopsBy = 176},
+        // At tick 433.
+        Case{.name = "CarSounds", .file = "AUDIO\\CARS.BLK", .damage = CutTo(60597),
+             .error = "content fault: audio\\cars.blk: bank 1 lies past the end of the file (60597 bytes): the file is "
+                      "cut short\n",
+             .log = "", .stopsBy = 483},
+        Case{.name = "LoadingPicture", .file = "FRONTEND\\MAINFE\\GRAPHICS\\FLOAD.BMP", .damage = Remove(),
+             .error = "", .log = kNoLoadingPicture},
+    };
+    for (size_t i = 0; i < faults.size(); ++i) {
+        Case c = faults[i];
+        for (size_t later = i + 1; later < faults.size(); ++later)
+            c.also.push_back(Fault{faults[later].file, faults[later].damage});
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectRun(c));
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     OneFile, ContentFaultTest,
@@ -170,7 +246,8 @@
         // On a disc without the stunt's fly-by either: the loss of the fly-by alone is no fault.
         Case{"MissionMissing", "STUNTS\\LONDON\\STUNT1.MPS", Remove(),
              "content fault: stunts\\London\\stunt1.mps: the file is not in the disc archive\n", kFlybySkipped,
-             "FLYBYS\\LONDON\\STUNT1.MPS"},
+             {Fault{"FLYBYS\\LONDON\\STUNT1.MPS", Remove()}}},
+        Case{"FlybyMissing", "FLYBYS\\LONDON\\STUNT1.MPS", Remove(), "", kFlybySkipped},
         Case{"MissionOfVersion20", "STUNTS\\LONDON\\STUNT1.MPS", Put32(4, 20),
              "content fault: stunts\\London\\stunt1.mps: the version is not 21\n",
              "CMission: mission refused: stunts\\London\\stunt1.mps: the version is not 21\n"},
@@ -240,9 +317,11 @@
              .log = ""},
         // The loading picture only covers the wait.
         Case{.name = "MainMenuLoadingPictureMissing", .file = "FRONTEND\\MAINFE\\GRAPHICS\\FLOAD.BMP", .damage = Remove(),
-             .error = "",
-             .log = "[FELIB] CfeProject::LoadProject(...) : no loading picture FRONTEND\\MAINFE\\GRAPHICS\\FLOAD.BMP; the "
-                    "project loads without one\n"},
+             .error = "", .log = kNoLoadingPicture},
+        // Two files the game can do without: each is named, and the run still goes on.
+        Case{.name = "MainMenuLoadingPictureAndFlybyMissing", .file = "FRONTEND\\MAINFE\\GRAPHICS\\FLOAD.BMP",
+             .damage = Remove(), .error = "", .log = kNoLoadingPicture,
+             .also = {Fault{"FLYBYS\\LONDON\\STUNT1.MPS", Remove(), kFlybySkipped}}},
         // The other projects, each where the game first needs it: the pause menu at tick 545, the
         // score screen at 748.
         Case{.name = "PauseMenuMissing", .file = "FRONTEND\\INGAME\\DEMOP.FEP", .damage = Remove(),
@@ -277,7 +356,30 @@
         Case{.name = "CarSoundsCutInHalf", .file = "AUDIO\\CARS.BLK", .damage = CutTo(60597),
              .error = "content fault: audio\\cars.blk: bank 1 lies past the end of the file (60597 bytes): the file is "
                       "cut short\n",
-             .log = "", .stopsBy = 483}),
+             .log = "", .stopsBy = 483},
+        // Two faults, the second in a file first loaded more than a second after the run has
+        // stopped at the first: only the first is named.
+        Case{.name = "OverlaysAndLevelMissing", .file = "MEDIA\\OVERLAYS.TSC", .damage = Remove(),
+             .error = "kestrava: start-up failed with ERR_NOFILE (-7): Media\\Overlays.tsc: the file is not in the disc "
+                      "archive\n",
+             .log = "", .also = {Fault{"LEVELS\\LONDON.LVL", Remove()}}},
+        Case{.name = "StuntSoundsAndMainMenuMissing", .file = "AUDIO\\STUNTS.BLK", .damage = Remove(),
+             .error = "content fault: audio\\stunts.blk: the file is not in the disc archive\n", .log = "",
+             .also = {Fault{"FRONTEND\\MAINFE\\REZADE.FEP", Remove()}}, .stopsBy = 50},
+        Case{.name = "StuntSoundsMissingAndCarSoundsCutInHalf", .file = "AUDIO\\STUNTS.BLK", .damage = Remove(),
+             .error = "content fault: audio\\stunts.blk: the file is not in the disc archive\n", .log = "",
+             .also = {Fault{"AUDIO\\CARS.BLK", CutTo(60597)}}, .stopsBy = 50},
+        // A file the game can do without, missed on the way to one it needs: it is named in the
+        // log, and the run still stops at the other.
+        Case{.name = "CarSoundsCutInHalfWithoutLoadingPicture", .file = "AUDIO\\CARS.BLK", .damage = CutTo(60597),
+             .error = "content fault: audio\\cars.blk: bank 1 lies past the end of the file (60597 bytes): the file is "
+                      "cut short\n",
+             .log = "", .also = {Fault{"FRONTEND\\MAINFE\\GRAPHICS\\FLOAD.BMP", Remove(), kNoLoadingPicture}},
+             .stopsBy = 483},
+        Case{.name = "PauseMenuAndLoadingPictureMissing", .file = "FRONTEND\\INGAME\\DEMOP.FEP", .damage = Remove(),
+             .error = "content fault: FRONTEND\\INGAME\\DEMOP.FEP: the file is not in the disc archive\n", .log = "",
+             .also = {Fault{"FRONTEND\\MAINFE\\GRAPHICS\\FLOAD.BMP", Remove(), kNoLoadingPicture}},
+             .play = Play::PauseMenu}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 } // namespace
